The code page tests check only the codec calls that return a fresh string. Nothing checks decodeAppend and encodeAppend on output that already holds text, and nothing checks the position that firstUnencodable reports. A mistake in any of these could lose text or point a user at the wrong character while the tests still pass. Please cover them: appending must keep what is there and treat each piece by itself, and the reported position must be right for unencodable characters, with npos for text that can be written, including escaped bytes and reserved pairs. Keep the existing checks.

The header declares three functions that these tests do not call: decodeAppend, encodeAppend and firstUnencodable. The present checks use decode and encode, which return a new string each time. The loops compare decode(c.bytes) with c.text and encode(c.text) with c.bytes, and the pair test compares encode(decode(bytes)) with bytes. If decode and encode are thin wrappers over the append forms, which is probable, the conversion itself is covered, but only for an output string that starts empty.

That leaves a real gap. An append function that clears its output first, or writes from index zero, gives correct results whenever the output is empty. It would satisfy every comparison in those loops and still destroy text for a caller that builds up a result in several calls. So the first thing to pin down is that earlier content survives and that the new content follows it.

For firstUnencodable the gap is wider, because nothing here looks at a position at all. The checks for characters outside the code page only say that encode writes "?" in their place. That output cannot serve as a substitute for the position, since a text that really contains a question mark encodes to the same byte. For example, u"a\u00E9b" and u"a?b" both encode to "a?b", yet the first should report position 1 and the second should report npos.

I want to attach the new checks to the inputs that are already there rather than build a parallel set of tests. The two loops already hold ordinary characters, half-width katakana, trail bytes that look like a backslash or a tilde, and undecodable bytes. Running the same cases through the append forms costs a few lines and keeps the expectations tied to one table. Two small helpers that take the existing output by value, append to it and return it let each check remain a single comparison.

For the existing output I use kHyo on the byte side and u"\u8868" on the text side. The trail byte of kHyo is a backslash, so the output already ends in a byte that careless code might read on its own. With the bytes "a\x83", for instance, the present lines expect decode to give u'a' and then kByteEscape + 0x83. The new lines also expect u"\u8868" followed by those same two units when the output already holds that character, and they expect the bytes to come back after kHyo in the other direction.

Each of these texts must also count as encodable. This matters most for the escaped bytes. They are lone low surrogates, so a check that rejects every surrogate would report them, although encode writes them back as the raw byte. The header says that characters the code page cannot hold are written as "?", and an escaped byte is not written that way, so npos is the answer that follows from it. The exhaustive pair loop is the best place to state this broadly: it decodes each pair once and then requires both the exact bytes and npos. The limit of five reported failures stays, and the comment above the test has to mention the second requirement.

Reserved pairs deserve one more check, because they are the other kind of unit that stands for something special. I decode kNearlyNec, kIbmNec and kUserDefined together, put é after them, and expect the position to equal the length of the decoded part. Taking the length from the decoded string avoids hard-coding how many units these pairs occupy, and it shows that the scan passes over them and still stops at the first real problem.

The test for characters outside the code page becomes a table with the text, the expected bytes and the expected position. Its three present inputs stay with the same encoded results, and they gain the positions 1, 1 and 0. I prefer this to a separate test for the positions, because having the "?" and its position in one row shows that encode and firstUnencodable agree about the same character. Each row also goes through encodeAppend, so the replacement is checked behind existing output as well.

The new rows each target a particular mistake. The text u"\u30BD\u8868\u00E9" encodes to kSo, kHyo and "?", which is five bytes, and the expected position is 2 because it counts 16-bit units. An implementation that counted output bytes would say 4. A row with é at the start and an emoji at the end expects 0, so reporting the last problem fails. An escaped byte followed by é expects 1, and the real question mark expects npos.

Appending in pieces has one edge case that a single call cannot show. If kSo is split so that "\x83" arrives in one call and "\x5C" in the next, the first call sees a lead byte cut off by the end. The expected text is therefore kByteEscape + 0x83 followed by a backslash, not u"\u30BD". This follows from the signature, which carries no state between calls, and from the existing "a\x83" case. Encoding those two units in separate calls must give kSo again, so the split loses no bytes even though it changes the text. Empty pieces should leave both outputs alone, and empty text should report npos.

I leave some inputs out on purpose. The header does not say what happens to a low surrogate outside the byte-escape range, and nothing in these checks settles it, so I add no expectation there. The only supporting changes are the standard headers for std::size_t and std::u16string_view, plus a named constant for npos so that the expectations read clearly. No production code needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/cp932.h"
 
@@ -27,6 +29,25 @@
   std::u16string text;
 };
 
+struct OutsideCase {
+  std::u16string text;
+  std::string bytes;
+  std::size_t first;  // what firstUnencodable gives for the text
+};
+
+// What firstUnencodable gives for text that code page 932 can hold.
+constexpr std::size_t kNone = std::u16string_view::npos;
+
+// The append forms, called on output that already holds something.
+std::u16string decodeAfter(std::u16string out, const std::string& bytes) {
+  decodeAppend(bytes, out);
+  return out;
+}
+std::string encodeAfter(std::string out, const std::u16string& text) {
+  encodeAppend(text, out);
+  return out;
+}
+
 TEST(CodepageTest, DecodesCharacters) {
   const DecodeCase cases[] = {
       {"abc", u"abc"},  {"\\~", u"\\~"},           {kSo, u"\u30BD"},    {kHyo, u"\u8868"},
@@ -36,6 +57,9 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode(c.bytes), c.text);
     EXPECT_EQ(encode(c.text), c.bytes);
+    EXPECT_EQ(decodeAfter(u"\u8868", c.bytes), u"\u8868" + c.text);
+    EXPECT_EQ(encodeAfter(kHyo, c.text), kHyo + c.bytes);
+    EXPECT_EQ(firstUnencodable(c.text), kNone);
   }
 }
 
@@ -55,16 +79,21 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decode(c.bytes), c.text);
     EXPECT_EQ(encode(c.text), c.bytes);
+    EXPECT_EQ(decodeAfter(u"\u8868", c.bytes), u"\u8868" + c.text);
+    EXPECT_EQ(encodeAfter(kHyo, c.text), kHyo + c.bytes);
+    EXPECT_EQ(firstUnencodable(c.text), kNone);
   }
 }
 
-// Every byte pair, valid or not, must come back from a decode-then-encode exactly as it was.
+// Every byte pair, valid or not, must come back from a decode-then-encode exactly as it was,
+// and its text must count as text that code page 932 can hold.
 TEST(CodepageTest, EveryBytePairSurvivesDecodeThenEncode) {
   int failures = 0;
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      if (encode(decode(bytes)) != bytes && ++failures <= 5)
+      const std::u16string text = decode(bytes);
+      if ((encode(text) != bytes || firstUnencodable(text) != kNone) && ++failures <= 5)
         ADD_FAILURE() << "pair " << std::hex << lead << " " << trail;
     }
   }
@@ -84,12 +113,44 @@
   EXPECT_EQ(encode(decode(kIbmNec + kIbm)), kIbmNec + kIbm);
   EXPECT_EQ(toUtf8(decode(kIbmNec)), toUtf8(decode(kIbm)));
   EXPECT_EQ(encode(decode(kUserDefined)), kUserDefined);
+
+  // None of these is taken for a character that the code page cannot hold; the é after them is.
+  const std::u16string reserved = decode(kNearlyNec + kIbmNec + kUserDefined);
+  EXPECT_EQ(firstUnencodable(reserved + u"\u00E9"), reserved.size());
 }
 
 TEST(CodepageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  EXPECT_EQ(encode(u"a\u00E9b"), "a?b");                        // é
-  EXPECT_EQ(encode(u"x\U0001F600y"), "x?y");                    // an emoji, one character in two units
-  EXPECT_EQ(encode(std::u16string(1, char16_t(0xD800))), "?");  // a lone high surrogate
+  const OutsideCase cases[] = {
+      {u"a\u00E9b", "a?b", 1},                                     // é
+      {u"x\U0001F600y", "x?y", 1},                                 // an emoji, one character in two units
+      {std::u16string(1, char16_t(0xD800)), "?", 0},               // a lone high surrogate
+      {u"\u30BD\u8868\u00E9", kSo + kHyo + "?", 2},                // the position counts units, not bytes
+      {u"\u00E9a\U0001F600", "?a?", 0},                            // the first of two
+      {{char16_t(kByteEscape + 0xFF), u'\u00E9'}, "\xFF?", 1},     // an escaped byte is not one
+      {u"a?b", "a?b", kNone},                                      // a question mark of the text's own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(encode(c.text), c.bytes);
+    EXPECT_EQ(encodeAfter(kHyo, c.text), kHyo + c.bytes);
+    EXPECT_EQ(firstUnencodable(c.text), c.first);
+  }
+  EXPECT_EQ(firstUnencodable(u""), kNone);
+}
+
+// A lead byte at the end of one piece does not pair up with the start of the next.
+TEST(CodepageTest, AppendsTakeEachPieceByItself) {
+  std::u16string text;
+  decodeAppend(kSo.substr(0, 1), text);
+  decodeAppend("", text);
+  decodeAppend(kSo.substr(1), text);
+  EXPECT_EQ(text, (std::u16string{char16_t(kByteEscape + 0x83), u'\\'}));
+
+  std::string bytes;
+  encodeAppend(text.substr(0, 1), bytes);
+  encodeAppend(u"", bytes);
+  encodeAppend(text.substr(1), bytes);
+  EXPECT_EQ(bytes, kSo);
 }
 
 TEST(CodepageTest, Utf8ForNamesAndMessages) {
